The pixel loop of `RenderIcon` is hard to follow. Inside its sample loops it mixes the rounded-corner test, the tile gradient, the placement and blending of the sprite, and alpha bookkeeping. That bookkeeping looks general, although every sample it counts is fully opaque. The conversion of a channel to a byte is also written twice, in two slightly different forms. Please restructure the rendering so that the tile's shape, its colour and the averaging can each be read and adjusted separately, without the redundant alpha arithmetic. The icons must come out with the same pixel values as today.

`RenderIcon` produces one icon by taking `kSamples` by `kSamples` samples in each pixel. For each sample it decides whether the point lies on the rounded tile, computes the tile's colour there, lays the sprite over it, and adds the result to `acc`. After the sample loops it turns `acc` into four bytes. The arithmetic is right. The difficulty is that all of these steps sit in one body, four loops deep, with further loops over colour channels inside.

The most misleading part is the alpha handling. The local colour `c` starts with an alpha of 1.0f, and the blending loop only touches indices 0 to 2, so `c[3]` is still 1 when the sample is added. The expression `c[i] * (i == 3 ? 1.0f : c[3])` therefore always equals `c[i]`. It reads like premultiplication for translucent samples, but no such samples exist. What `acc[3]` really holds is the number of samples that hit the tile.

Once that is clear, the averaging becomes simple. I keep a running `Color` called `sum` for red, green and blue, and an integer called `covered` for the hits. The straight colour of the pixel is the sum divided by the hits, and its alpha is the hits divided by the sixteen samples. These are the same divisions the present code performs, but the names now say what the quantities are.

The shape and the shading move into two functions. `OnTile` answers whether a point lies on the rounded square, and `ShadeTile` gives the opaque colour at a point that does. `OnTile` needs `kRadius` and `ShadeTile` needs `kInset`, so both constants move from the body of `RenderIcon` to the top of the namespace, next to `kIconSprite`. `kSamples` is used only by the averaging, so it stays where it is. Somebody who wants rounder corners or a wider margin then finds those numbers beside the sprite name.

`Sample` currently fills a `float out[4]` parameter, which forces its caller to declare an uninitialised array first. The UI library already has a `Color` with `r`, `g`, `b` and `a` as floats, and it arrives through the sprite header. Returning that type makes `Sample` an ordinary expression, and the same type serves for the ground colour and the sum. The division by 255.0f and the nearest-pixel lookup do not change.

There are two tempting shortcuts in the sprite library, and I do not take either. `Rasterize` also averages a shading function over 4 x 4 samples, so it could in principle replace the whole loop. Its declaration does not say how it weights colour against alpha or how it rounds, and a small difference there would alter the edge pixels of the icons. `SpriteImage::At` could likewise stand in for the lookup in `Sample`, but its exact conversion would have to be checked first. Since the requirement is identical pixels, I keep the arithmetic here.

Two conditions are inverted, so I check their boundaries. Today a sample is skipped when `dx * dx + dy * dy > kRadius * kRadius`, so a point exactly on the arc counts as inside; `OnTile` returns the `<=` comparison, which keeps it inside. The sprite is drawn today when `au` and `av` are both at least 0 and below 1. `ShadeTile` returns the plain ground when either is below 0 or at least 1, which is the exact complement for these finite values.

A pixel without any hits needs care, because the sum is divided by the hit count. The present code guards this with `acc[3] > 0` for each channel and then writes four zero bytes. The image buffer is already filled with zeros when it is assigned, so I can skip such a pixel with a `continue` and leave it transparent. After that check the divisor is at least 1, and no guard is needed in the conversion.

The byte conversion becomes `ToByte`, which clamps to the range 0 to 1, multiplies by 255.0f and rounds with `std::lround`. Today the colour channels are clamped and the alpha is not. Clamping the alpha too has no effect, because the hit count lies between 1 and 16 at that point, so the fraction never leaves the range. One function can therefore serve all four channels.

Two pixels of a 32-pixel icon show the equivalence. At pixel (0, 0) all sixteen samples fall outside the corner arc: `acc` stays zero today and the bytes are 0, 0, 0, 0, while in the new code `covered` is 0 and the zeros from the buffer remain. At pixel (1, 1) three samples lie inside the arc. Today `acc[3]` is 3, which gives an alpha of 0.1875 and a byte of 48, and the red channel averages about 0.1566, which gives 40. With the new lines `covered` is 3, and the same two quotients round to 48 and 40.

In the middle of the icon all sixteen samples hit the tile, so the alpha is 255 either way. Where the sprite is translucent, the blend is still the sprite colour times its alpha plus the ground times one minus that alpha. I write it once as the small lambda `over` and apply it to three channels. The terms keep their form and the samples are added in the same order, so I expect no rounding drift between the two forms.

`RenderIcon` keeps its signature, so its caller needs no change. The helpers are internal, so a test would probably go through the written PNG files. The useful check compares decoded pixels before and after for a small and a large size. It should include a corner pixel with no coverage, a partly covered one such as (1, 1) at size 32, and a pixel on each side of the sprite's margin. Those cover both inverted conditions, the skipped division and the shared rounding.

@@ -15,16 +15,43 @@
 
 namespace {
 
+using dd::platform::ui::Color;
 using dd::platform::ui::SpriteImage;
 
 constexpr const char* kIconSprite = "ORE3";
+constexpr float kRadius = 0.18f;  // corner radius of the tile, as a share of the side
+constexpr float kInset = 0.14f;   // margin between the tile's edge and the art
 
 // The sprite's colour at (u, v) in [0, 1), nearest pixel.
-void Sample(const SpriteImage& s, float u, float v, float out[4]) {
+Color Sample(const SpriteImage& s, float u, float v) {
   int x = std::clamp(static_cast<int>(u * static_cast<float>(s.width)), 0, s.width - 1);
   int y = std::clamp(static_cast<int>(v * static_cast<float>(s.height)), 0, s.height - 1);
   const std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
-  for (int i = 0; i < 4; ++i) out[i] = p[i] / 255.0f;
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Rounded square: distance outside the inner rectangle against the radius.
+bool OnTile(float u, float v) {
+  float dx = std::max(std::abs(u - 0.5f) - (0.5f - kRadius), 0.0f);
+  float dy = std::max(std::abs(v - 0.5f) - (0.5f - kRadius), 0.0f);
+  return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
+// The opaque colour at a point of the tile: the sprite over a ground that darkens toward the
+// bottom, like the mine's backdrop.
+Color ShadeTile(const SpriteImage& art, float u, float v) {
+  Color ground = {0.16f - 0.06f * v, 0.13f - 0.05f * v, 0.20f - 0.06f * v, 1.0f};
+  float au = (u - kInset) / (1.0f - 2 * kInset);
+  float av = (v - kInset) / (1.0f - 2 * kInset);
+  if (au < 0 || au >= 1 || av < 0 || av >= 1) return ground;
+  Color s = Sample(art, au, av);
+  auto over = [&s](float top, float below) { return top * s.a + below * (1 - s.a); };
+  return {over(s.r, ground.r), over(s.g, ground.g), over(s.b, ground.b), 1.0f};
+}
+
+// A channel value in [0, 1] as a byte.
+std::uint8_t ToByte(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 // One icon of `size` pixels: the tile, then the sprite over it, 4 x 4 samples a pixel.
@@ -33,39 +60,29 @@
   img.width = img.height = size;
   img.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
   constexpr int kSamples = 4;
-  constexpr float kRadius = 0.18f;  // corner radius of the tile, as a share of the side
-  constexpr float kInset = 0.14f;   // margin between the tile's edge and the art
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      float acc[4] = {0, 0, 0, 0};
+      Color sum = Color::Clear();
+      int covered = 0;  // samples that hit the tile
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           float u = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
           float v = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
-          // Rounded square: distance outside the inner rectangle against the radius.
-          float dx = std::max(std::abs(u - 0.5f) - (0.5f - kRadius), 0.0f);
-          float dy = std::max(std::abs(v - 0.5f) - (0.5f - kRadius), 0.0f);
-          if (dx * dx + dy * dy > kRadius * kRadius) continue;
-          // The tile darkens toward the bottom, like the mine's backdrop.
-          float c[4] = {0.16f - 0.06f * v, 0.13f - 0.05f * v, 0.20f - 0.06f * v, 1.0f};
-          float au = (u - kInset) / (1.0f - 2 * kInset);
-          float av = (v - kInset) / (1.0f - 2 * kInset);
-          if (au >= 0 && au < 1 && av >= 0 && av < 1) {
-            float s[4];
-            Sample(art, au, av, s);
-            for (int i = 0; i < 3; ++i) c[i] = s[i] * s[3] + c[i] * (1 - s[3]);
-          }
-          for (int i = 0; i < 4; ++i) acc[i] += c[i] * (i == 3 ? 1.0f : c[3]);
+          if (!OnTile(u, v)) continue;
+          Color c = ShadeTile(art, u, v);
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
+          ++covered;
         }
       }
-      constexpr float n = kSamples * kSamples;
+      if (covered == 0) continue;  // off the tile: the pixel stays transparent
+      float hits = static_cast<float>(covered);
       std::uint8_t* out = &img.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-      float alpha = acc[3] / n;
-      for (int i = 0; i < 3; ++i) {
-        float straight = acc[3] > 0 ? acc[i] / acc[3] : 0.0f;
-        out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-      }
-      out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+      out[0] = ToByte(sum.r / hits);
+      out[1] = ToByte(sum.g / hits);
+      out[2] = ToByte(sum.b / hits);
+      out[3] = ToByte(hits / (kSamples * kSamples));
     }
   }
   return img;
